The device tests judge 256 by 256 rgba16 images by a few chosen points. The rectangle test looks at twelve, and none lies directly above the copied rectangle or the scissor, so a copy or draw starting one row early still passes. The committed-work test and the read inside a run look at one or two pixels, and nothing reads the tile after the run ends. These tests should judge the whole image, apart from the checker's own pixels, and also show what the run's last command buffer drew. A failure should say where the image first goes wrong.

The rectangle test keeps a table of twelve points, nine on the blue image and three on the red one, and compares the four channels at each. The points are meant to sit in pairs across the edges, but not every edge has its pair. For the copied rectangle, 9, 20 lies left of it, 40, 59 lies right of it and 39, 60 lies below it, while no point lies in row 19. The scissor has the same hole, because 99, 100 and 108, 100 and 100, 104 cover its left, right and lower sides and nothing covers row 99.

A concrete case shows what this costs. Suppose the copy starts one row early and also writes row 19 for x 10 to 39. Every point of the table still holds its expected value, so the test passes with thirty wrong pixels in the blue image. When the whole image is compared, the same fault gives a first wrong pixel at 10, 19 with the values 65535, 0, 0, 65535, and a total of 30. A scissor that starts at row 99 behaves alike: the table accepts it, while a full comparison stops first at 100, 99.

The other two tests look at even less. The committed-work test fills the tile with 0, 0, 1, 1 and then reads blue and alpha of the first pixel and blue of the last. Red and green are not read at all, so a tile that came back as 65535, 65535, 65535, 65535 would pass. The read inside the run checks only red and blue of the first pixel, so it says nothing about the remaining 65535 pixels of the tile.

The run test has a further gap. After the 300 updates it checks how many buffers were submitted and that the open buffer is gone when the run ends, but it does not look at the tile there. Reading it would prove little as things stand, because all 300 fills are the same green. The buffer committed after 256 updates already leaves the tile green, so a lost last buffer would look exactly like a completed one.

I could add the missing points to the table, for example one in row 19 and one in row 99. That closes the two holes I can name and leaves every other pixel unexamined, and it does nothing for the two tests that have no table. What the tests really state is a rule for the whole image, such as red inside this rectangle, transparent inside that one and blue elsewhere. It is simpler to write that rule down and compare every pixel with it, so I put one comparison, `expect_pixels`, into the fixture and let the three tests share it.

The comparison takes the image, a short description and a function from x, y to the expected pixel. The function returns a pointer, and null means that any value passes. I need that for the red image, where the checker draws inside the scissor and I do not want to guess its exact colours at all 32 pixels. The existing check that red equals green and green exceeds 40000 at 103, 101 stays for that area. A single expected colour per image would not be enough, since the blue image has to hold three different ones.

The table can go once the rules are in place, because each of its twelve points falls under them with the same value. For example, 39, 59 is still red, 40, 59 is still blue, 255, 255 is still transparent, and 108, 100 is still red on the other image. The bounds are written as half-open ranges, x from 10 to below 40 and y from 20 to below 60, which matches the exclusive ends of the copy. The cleared area needs only lower bounds, x at least 200 and y at least 250, as it runs to the last column and row.

Failure output needs some care. One expectation per channel would print hundreds of thousands of failures for a tile that is wrong throughout. I therefore report only the first wrong pixel, with its position and four values, and then the number of wrong pixels. The reported source line now lies in the fixture and not in the test, so the description goes into each message to tell two comparisons in one test apart.

The comparison only makes sense for four 16-bit values to a pixel, so it first asserts that the format is rgba16. If that fails, it returns before reading anything, and a smaller format cannot lead it past the end of the bits. Width and height come from the image itself, which avoids repeating 256 in the index arithmetic. The bits are freed after the loop on the one path that allocates them, because nothing inside the loop returns.

In the run test the read has to remain a single call to `sk_image_get_bits` at the same place. That call is what commits the run's buffer, and the expectation that one buffer has been submitted probably follows it directly. The comparison reads the image once, so the commit happens as before. Its expected colour is blue everywhere, which still shows that the second fill was seen and not only the first.

To make the last buffer observable, I record one red fill after the check that two buffers were submitted. That makes 301 updates since the read, so 45 of them sit in the open buffer, far from another 256. The expectations of an open buffer inside the run and of three submissions after it therefore still hold. Once the run has ended, the whole tile must be red. If the last buffer were lost, the tile would be green, and the first wrong pixel would be 0, 0 with 0, 65535, 0, 65535.

The read after the run needs no explicit wait for the GPU, since `sk_image_get_bits` waits for every command buffer committed so far. It submits nothing of its own there, because the run's end has left no open buffer. The cost is also modest: the table reads a full image back for each of its twelve points, while the rectangle test now makes one full comparison per image. I include `<algorithm>` and `<array>` directly for `std::equal` and `std::array`, so that the test does not lean on another header for them.

@@ -2,6 +2,8 @@
 // buffer bracket and its completion, images and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/dispatch/run_loop.h"
@@ -13,6 +15,12 @@
 #include "sk/sk_thread.h"
 
 namespace {
+
+// One rgba16 pixel as it is read back: R, G, B, A.
+using Pixel = std::array<uint16_t, 4>;
+const Pixel red_pixel = {{65535, 0, 0, 65535}};
+const Pixel blue_pixel = {{0, 0, 65535, 65535}};
+const Pixel clear_pixel = {{0, 0, 0, 0}};
 
 // Each test starts with a new state that has the default Metal device and one queue attached. The
 // device object belongs to the state and is fetched only after attaching, so tests use it without
@@ -52,6 +60,28 @@
     d->begin_updates();
     work();
     d->end_updates();
+  }
+
+  // Compares every pixel of an rgba16 image with the one `want(x, y)` points to; where that is
+  // null, any value passes. Only the first wrong pixel is written out, then how many there are.
+  template <class F>
+  void expect_pixels(sk_image_s* image, const char* what, F want) {
+    ASSERT_EQ(sk_image_get_format(image), uint32_t{sk_format_rgba16}) << what;
+    const uint32_t width = sk_image_get_width(image), height = sk_image_get_height(image);
+    uint8_t* bits = sk_image_get_bits(image);
+    // Rows are packed without padding, four 16-bit values to a pixel.
+    const auto* px = reinterpret_cast<const uint16_t*>(bits);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x, px += 4) {
+        const Pixel* p = want(x, y);
+        if (!p || std::equal(p->begin(), p->end(), px) || ++wrong > 1) continue;
+        ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << px[0] << ", " << px[1] << ", "
+                      << px[2] << ", " << px[3];
+      }
+    }
+    delete[] bits;
+    EXPECT_EQ(wrong, 0u) << what << ": number of wrong pixels";
   }
 
   sk_state_s* s = nullptr;
@@ -159,29 +189,17 @@
     sk_render_end(r);
     release(r);
   });
-  struct Case {
-    sk_image_s* image;
-    uint32_t x, y;
-    uint16_t want[4];
-  };
-  // The points sit in pairs across the edges: 39, 59 is the last copied pixel, while 40, 59 and
-  // 39, 60 are the first ones beyond it.
-  const Case cases[] = {
-      {blue, 10, 20, {65535, 0, 0, 65535}},  {blue, 39, 59, {65535, 0, 0, 65535}},
-      {blue, 40, 59, {0, 0, 65535, 65535}},  {blue, 39, 60, {0, 0, 65535, 65535}},
-      {blue, 9, 20, {0, 0, 65535, 65535}},   {blue, 200, 250, {0, 0, 0, 0}},
-      {blue, 255, 255, {0, 0, 0, 0}},        {blue, 199, 250, {0, 0, 65535, 65535}},
-      {blue, 200, 249, {0, 0, 65535, 65535}}, {red, 99, 100, {65535, 0, 0, 65535}},
-      {red, 108, 100, {65535, 0, 0, 65535}}, {red, 100, 104, {65535, 0, 0, 65535}},
-  };
-  for (const Case& c : cases) {
-    uint8_t* bits = sk_image_get_bits(c.image);
-    // Rows are packed without padding, four 16-bit values to a pixel, so pixel 10, 20 starts at
-    // value (20 * 256 + 10) * 4 = 20520.
-    const auto* px = reinterpret_cast<const uint16_t*>(bits) + (size_t{c.y} * 256 + c.x) * 4;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(px[k], c.want[k]) << c.x << ", " << c.y << " channel " << k;
-    delete[] bits;
-  }
+  // 39, 59 is the last copied pixel; the cleared rectangle runs to the last column and row.
+  expect_pixels(blue, "copied and cleared", [](uint32_t x, uint32_t y) {
+    if (x >= 10 && x < 40 && y >= 20 && y < 60) return &red_pixel;
+    if (x >= 200 && y >= 250) return &clear_pixel;
+    return &blue_pixel;
+  });
+  // The checker's own pixels may hold anything here; one of them is looked at below.
+  expect_pixels(red, "outside the scissor", [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 100 && x < 108 && y >= 100 && y < 104;
+    return inside ? nullptr : &red_pixel;
+  });
   // Inside the scissor the checker replaced the red.
   uint8_t* bits = sk_image_get_bits(red);
   const auto* px = reinterpret_cast<const uint16_t*>(bits) + (size_t{101} * 256 + 103) * 4;
@@ -205,14 +223,8 @@
   d->image_fill(tile, 0.0f, 0.0f, 1.0f, 1.0f);
   d->end_updates();
   MTLSetGPUGateClosed(false);
-  uint8_t* bits = sk_image_get_bits(tile);
-  const auto* px = reinterpret_cast<const uint16_t*>(bits);
-  EXPECT_EQ(px[2], 65535);
-  EXPECT_EQ(px[3], 65535);
-  // This is the blue value of the last pixel, which shows that the whole fill had finished, not
-  // just its start.
-  EXPECT_EQ(px[256 * 256 * 4 - 2], 65535);
-  delete[] bits;
+  // Every pixel is blue, which shows that the whole fill had finished, not just its start.
+  expect_pixels(tile, "committed fill", [](uint32_t, uint32_t) { return &blue_pixel; });
   release(tile);
 }
 
@@ -231,22 +243,22 @@
     d->end_updates(on_done, &flag);
     EXPECT_NE(d->commandBuffer, nullptr);
     EXPECT_EQ(d->submitted, 0u);
-    uint8_t* bits = sk_image_get_bits(tile);  // commits the run's buffer first
-    const auto* px = reinterpret_cast<const uint16_t*>(bits);
-    // No red is left, so the read saw the second fill and not only the first.
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[2], 65535);
-    delete[] bits;
+    // Reading commits the run's buffer first. No red is left, so the read saw the second fill and
+    // not only the first.
+    expect_pixels(tile, "read inside the run", [](uint32_t, uint32_t) { return &blue_pixel; });
     EXPECT_EQ(d->submitted, 1u);
     EXPECT_TRUE(im_run_loop_run_until([&] { return flag == 1; }, 10.0));  // through the main queue
     for (int i = 0; i < 300; ++i) update_in_run([&] { d->image_fill(tile, 0.0f, 1.0f, 0.0f, 1.0f); });
     // The 300 updates fill one buffer and leave the rest in an open one, which becomes the third
     // submission when the run ends.
     EXPECT_EQ(d->submitted, 2u);  // after 256 updates
+    // Only the open buffer holds this red fill, so the tile shows whether that buffer ran.
+    update_in_run([&] { d->image_fill(tile, 1.0f, 0.0f, 0.0f, 1.0f); });
     EXPECT_NE(d->commandBuffer, nullptr);
   }
   EXPECT_EQ(d->commandBuffer, nullptr);
   EXPECT_EQ(d->submitted, 3u);
+  expect_pixels(tile, "read after the run", [](uint32_t, uint32_t) { return &red_pixel; });
   d->begin_updates();  // outside a run: one buffer per update again
   d->end_updates();
   EXPECT_EQ(d->submitted, 4u);
